When a picture is converted to DXT1 or DXT3, the end points of each 4 x 4 block are always the per-channel minimum and maximum. If one channel rises while another falls, no pixel has those colours: a block of pure red and pure blue is stored as a single purple. Small flat-coloured pictures such as crests lose their shapes this way. Such blocks should keep their own colours as far as two end points allow. A block that today's end points serve at least as well must keep its present bytes, and the file layout and size must not change.

The weakness is in how EncodeColorBlock picks its end points. It collects the minimum and maximum of each channel separately into Low and High, packs High and Low to 5:6:5, and gives every pixel the nearest of the four palette colours. Nothing measures how good the result is, so a bad pair is stored as readily as a good one.

Taking the extremes per channel amounts to drawing the diagonal of the colour box from its darkest corner to its brightest. That suits a block whose channels rise and fall together, such as a shade running from dark to light. It fails when one channel rises while another falls, because the pixels then lie near a different diagonal of the same box. The present comment admits as much: red and blue get magenta and black.

The effect is worse than a slight tint. For a block of (255, 0, 0) and (0, 0, 255), the palette is (255, 0, 255), (0, 0, 0), (170, 0, 170) and (85, 0, 85). Red is at squared distance 65025 from the first two entries and 36125 from each of the last two. Blue has the same distances, and because the comparison is strict, both take entry 2. Every pixel becomes (170, 0, 170), so the edge between the two colours disappears, and the error over 16 pixels is 578000.

A box has four diagonals, and the other three cost nothing new to find, since they use the same Low and High values. I can leave red unflipped and swap the ends of green, of blue, or of both. Swapping the ends of red as well would only name the same diagonals from the other side. For the red and blue block, flipping blue gives the end points (255, 0, 0) and (0, 0, 255), which pack to 0xF800 and 0x001F. Red takes index 0, blue takes index 1, and the error is 0.

The diagonals also cover every block of exactly two colours. Each channel of the two colours is at one end of the box or the other, so the colours are always opposite corners, and one of the four diagonals joins them. Apart from the rounding to 5:6:5, such a block can therefore be stored without loss.

Three colours are harder, and flat artwork often has a block with two main colours and a stray pixel of a third. Take eight red pixels, seven blue and one green. The present end points are white and black, all three colours are nearest to (85, 85, 85) at 43350, and the block turns into one grey with an error of 693600. The best diagonal joins red and cyan: it keeps red, but still leaves 346800 on the other eight pixels.

For that case I also want to try the two commonest colours of the block. With red and blue as end points, only the green pixel is wrong. It goes to (170, 0, 85) at a distance of 101150, and that is the whole error of the block. Counting is cheap for 16 pixels, and it must compare only red, green and blue, because the colour part of a block says nothing about alpha.

I considered replacing the method altogether, for example by fitting a line through the colours and then refining the end points. It would sometimes find a closer pair, but it would also change blocks that are stored well today, and it needs floating-point work that this integer code does without. A short fixed list of candidates, judged by the error they really leave, is easier to follow and cannot make the summed error of a block larger than it is now.

To judge candidates, the part that builds the palette and assigns indices has to become a step of its own, taking any two end points and returning the packed values, the indices and the summed error. BestDistance already holds each pixel's share, so the sum comes almost free. Its upper bound is 16 x 3 x 255 x 255 = 3121200, which fits an INT easily.

The order of the candidates matters for compatibility. The dark-to-bright diagonal goes first, and another candidate replaces it only when its error is strictly smaller. A block where the present end points are as good as any other therefore keeps its exact bytes. A block of black and white pixels has error 0 at once, so the search can stop there. Mirrored or repeated candidates, which occur when a channel is constant, can only tie and are harmless.

The packing rules have to hold for every candidate, not just the first. The larger 5:6:5 value must still come first so that a DXT1 block uses four colours, and equal end points must still restrict the choice to entry 0, since index 3 would mean transparent black. Both rules are in the code that every candidate will pass through, so a flipped diagonal whose ends collapse to the same packed value is treated like a block of a single colour.

The block still consists of two 2-byte end points and 4 bytes of indices, so nothing moves in the file and OutSize stays as it is for any given picture. The crest upload window uses both converters, and the fuzzer compares the size reported by MakeTextureToDXT3 with the size on disk, so neither has to change. What users will notice is different bytes, and better colours, in the affected blocks. Conversion does more work, at most five fits per block instead of one, which I accept for pictures of this limited size.

The comments need the same care as the code. The opening comment says that each block takes the darkest and brightest colour of its box, and the comment in EncodeColorBlock describes magenta and black for red and blue. Neither will be true any more, so the first has to describe the new choice, and the second has to go, with the example used to explain the flipped diagonal instead.

A test should convert a 4 x 4 picture of red and blue and expect the end points 0xF800 and 0x001F, with index 0 for red and 1 for blue. A second picture, with eight red, seven blue and one green pixel, should give the same end points and index 2 for the green pixel. A third, of black and white pixels only, should keep the end points 0xFFFF and 0x0000, which pins down that blocks already served well do not change.

@@ -1,6 +1,7 @@
 // UCanvas's picture converters: a bitmap or TGA file decoded into pixels and written as a DDS
-// texture of DXT1 or DXT3 blocks. Each 4 x 4 block takes the darkest and the brightest colour of
-// its box as end points; every read is bounded by the file's length.
+// texture of DXT1 or DXT3 blocks. Each 4 x 4 block tries the four diagonals of its colour box and
+// its two commonest colours as end points and keeps the pair that loses least; every read is
+// bounded by the file's length.
 #include "Canvas.h"
 
 #include "FileManager.h"
@@ -130,25 +131,45 @@
         Out.AddItem(static_cast<BYTE>(Value >> (8 * Byte)));
 }
 
-// The colour part of a block: two 5:6:5 end points (the first the larger, for four colours) and
-// a 2-bit index per pixel.
-void EncodeColorBlock(const FColor (&Block)[16], TArray<BYTE>& Out)
-{
-    // The extremes are found per channel, so an end point can be a colour that no pixel has: a
-    // block of pure red and pure blue gets magenta and black. The inverted start values let the
-    // first pixel set both.
-    INT Low[3] = {255, 255, 255}, High[3] = {0, 0, 0};
+// One way to store the colours of a block: two 5:6:5 end points (the first the larger, for four
+// colours), a 2-bit index per pixel, and the error left, which is the squared channel distances
+// added up over the block. The largest sum, 16 x 3 x 255 x 255 = 3121200, fits an INT.
+struct FColorFit
+{
+    WORD First = 0, Second = 0;
+    DWORD Indices = 0;
+    INT Error = 0;
+};
+
+// The smallest and the largest value of each channel in a block. The inverted start values let
+// the first pixel set both.
+struct FColorBox
+{
+    INT Low[3] = {255, 255, 255};
+    INT High[3] = {0, 0, 0};
+};
+
+FColorBox BoxOf(const FColor (&Block)[16])
+{
+    FColorBox Box;
     for (const FColor& Pixel : Block)
     {
         const INT Channels[3] = {Pixel.R, Pixel.G, Pixel.B};
         for (INT C = 0; C < 3; ++C)
         {
-            Low[C] = std::min(Low[C], Channels[C]);
-            High[C] = std::max(High[C], Channels[C]);
-        }
-    }
-    WORD First = To565(High[0], High[1], High[2]);
-    WORD Second = To565(Low[0], Low[1], Low[2]);
+            Box.Low[C] = std::min(Box.Low[C], Channels[C]);
+            Box.High[C] = std::max(Box.High[C], Channels[C]);
+        }
+    }
+    return Box;
+}
+
+// Gives each pixel the nearest of the colours that two end points make. The end points may come
+// in either order.
+FColorFit FitEndPoints(const FColor (&Block)[16], const INT (&From)[3], const INT (&To)[3])
+{
+    WORD First = To565(From[0], From[1], From[2]);
+    WORD Second = To565(To[0], To[1], To[2]);
     if (First < Second)
         std::swap(First, Second);
     INT Palette[4][3];
@@ -162,7 +183,9 @@
         Palette[2][C] = (2 * Palette[0][C] + Palette[1][C]) / 3;
         Palette[3][C] = (Palette[0][C] + 2 * Palette[1][C]) / 3;
     }
-    DWORD Indices = 0;
+    FColorFit Fit;
+    Fit.First = First;
+    Fit.Second = Second;
     for (INT Index = 0; Index < 16; ++Index)
     {
         const INT Channels[3] = {Block[Index].R, Block[Index].G, Block[Index].B};
@@ -181,11 +204,95 @@
             }
         }
         // Pixel 0 takes the lowest two bits; entry 3 for pixel 5 sets bits 10 and 11.
-        Indices |= static_cast<DWORD>(Best) << (2 * Index);
-    }
-    PutWord(Out, First, 2);
-    PutWord(Out, Second, 2);
-    PutWord(Out, Indices, 4);
+        Fit.Indices |= static_cast<DWORD>(Best) << (2 * Index);
+        Fit.Error += BestDistance;
+    }
+    return Fit;
+}
+
+// Takes the ends of one diagonal of the box as end points. Bit C of Flipped swaps the ends of
+// channel C: 0 runs from the brightest corner to the darkest, while 4 swaps blue, which turns the
+// magenta and black of a block of pure red and pure blue into red and blue themselves.
+FColorFit FitDiagonal(const FColor (&Block)[16], const FColorBox& Box, INT Flipped)
+{
+    INT From[3], To[3];
+    for (INT C = 0; C < 3; ++C)
+    {
+        const UBOOL bFlip = ((Flipped >> C) & 1) != 0;
+        From[C] = bFlip ? Box.Low[C] : Box.High[C];
+        To[C] = bFlip ? Box.High[C] : Box.Low[C];
+    }
+    return FitEndPoints(Block, From, To);
+}
+
+// Alpha is left out, because the colour part of a block does not store it.
+UBOOL IsSameColor(const FColor& A, const FColor& B)
+{
+    return A.R == B.R && A.G == B.G && A.B == B.B;
+}
+
+// The two colours that the most pixels have; of equally common ones the earlier in the block. 0
+// when the block has a single colour.
+UBOOL FindCommonPair(const FColor (&Block)[16], INT (&From)[3], INT (&To)[3])
+{
+    // Each colour is counted at the first pixel that has it; the search ends at Index at the
+    // latest, where the pixel meets itself.
+    INT Counts[16] = {};
+    for (INT Index = 0; Index < 16; ++Index)
+    {
+        INT Seen = 0;
+        while (!IsSameColor(Block[Seen], Block[Index]))
+            ++Seen;
+        ++Counts[Seen];
+    }
+    const FColor& Most = Block[std::max_element(Counts, Counts + 16) - Counts];
+    *std::max_element(Counts, Counts + 16) = 0;
+    const INT* NextCount = std::max_element(Counts, Counts + 16);
+    if (*NextCount == 0)
+        return 0;
+    const FColor& Next = Block[NextCount - Counts];
+    From[0] = Most.R;
+    From[1] = Most.G;
+    From[2] = Most.B;
+    To[0] = Next.R;
+    To[1] = Next.G;
+    To[2] = Next.B;
+    return 1;
+}
+
+// The fit with the smallest error among the four diagonals of the box and the two commonest
+// colours.
+FColorFit FitBlock(const FColor (&Block)[16])
+{
+    const FColorBox Box = BoxOf(Block);
+    FColorFit Best = FitDiagonal(Block, Box, 0);
+    if (Best.Error == 0)
+        return Best;
+    // Only a smaller error replaces the fit from dark to bright, so ties keep it. A channel that
+    // does not vary makes some diagonals repeat others, which can only tie.
+    const auto Offer = [&Best](const FColorFit& Fit)
+    {
+        if (Fit.Error < Best.Error)
+            Best = Fit;
+    };
+    // Green, blue, then both. Flipping red too would give the same diagonals from the other end.
+    for (INT Flipped = 2; Flipped <= 6; Flipped += 2)
+        Offer(FitDiagonal(Block, Box, Flipped));
+    // Two main colours and a stray pixel of a third: the main ones stay exact up to 5:6:5, while
+    // the corners of the box may be colours that no pixel has.
+    INT From[3], To[3];
+    if (FindCommonPair(Block, From, To))
+        Offer(FitEndPoints(Block, From, To));
+    return Best;
+}
+
+// The colour part of a block: the two end points, then the indices, 8 bytes in all.
+void EncodeColorBlock(const FColor (&Block)[16], TArray<BYTE>& Out)
+{
+    const FColorFit Fit = FitBlock(Block);
+    PutWord(Out, Fit.First, 2);
+    PutWord(Out, Fit.Second, 2);
+    PutWord(Out, Fit.Indices, 4);
 }
 
 // The DDS file: "DDS ", the 124-byte header with the four-character code, then the blocks.
